The thesaurus engine repeats the bookkeeping for the blocks of a look-up. Entry lists, entries and parsers are each allocated, tied to their database and checked for failure by their own copy of the same steps. REetpar1 and REetpar2 each spell out how a parser's result and the pointer to it in the public header change together, and each has its own copy of the database check. A fix to one copy can easily miss the others. Please state these shared steps once. Results, statuses and everything else callers get must stay as they are.

The allocation branch for RE_KIND_ENTLST, RE_KIND_ENTRY and RE_KIND_PARSER is one shared case with an if chain inside it. The case looks up the owning DbBlock, and then each arm repeats the same sequence: call Allocate, return RE_RESULT_FAIL on null, set pOwner, do a little work of its own, and store the pointer in pBlock. Only that little work differs between the kinds. A list and an entry need a state object and a status pointer, and a parser needs nReading set to NO_MEANING.

The parsers have the same kind of problem. The pResult of a ParserBlock is owned, and the header's pResult has to point at that object's header. Four places maintain this pair by hand: close and open in REetpar1, and close and open of the overview in REetpar2. The comment on the struct member asks whoever changes one pointer to update the other, which leaves the rule to the care of each writer.

The third repetition is the check that the header fits the database. Both parser entries compare pDb with the owner's public header, require the owner's pData, and compare pParserData with it. Only the condition on the headwords differs. REetpar1 insists on pHeadwords, while REetpar2 requires it only when nHeadwords isn't 0.

For the allocation I want one template, AllocateChild, that takes the caller's owner pointer, resolves it as a database block, allocates, links, prepares and counts. The preparation goes into small SetUp overloads, one per block type, so each kind's own needs stand alone and overload resolution picks the right one. The switch then has one short case per kind, and an unknown kind still reaches the default and fails.

The SetUp functions for lists and entries have the same shape, and I considered deriving the state type from the pState member to fold them into one template. That would save a few lines but make the reader work out a type expression, and the parser would still need its own version. Plain overloads are easier to read and to extend when one kind needs something more.

The order inside AllocateChild matters. The count on the database goes up last, after SetUp, because SetUp creates state objects with new, and that can throw. The present code also raises the count only after the arms have finished, so a failed allocation doesn't hold the database back. If the count went up as soon as the block was linked, an exception from new would leave a child counted that nobody could free.

I leave the RE_KIND_DB case alone. Its owner is an application block, not a database, so sharing the helper would need a second template parameter or an owner lookup at every call. It is a single case with no twin, and the generality would cost more than it removes. The check for a null pBlock after the switch now also serves the three look-up kinds, since their cases no longer return on their own. Its comment says that the other kinds have already returned, which would become false, so it has to change too.

Two inputs show that the outcome holds. If a caller asks for a parser and passes an application block as the owner, the present code gets null from As<DbBlock> and returns RE_RESULT_FAIL, which is 8, before ppSlot is written. With AllocateChild the same lookup gives null, the helper returns null, and the check after the switch returns the same 8 before the slot is touched. If the owner is a database with nChildren at 1 and an entry is requested, both versions raise the count to 2, register the block as RE_KIND_ENTRY and return RE_RESULT_OK.

For the parser result I want a function that takes ownership of a new result or null, deletes the old one, and sets both pointers. Close passes null, the open of REetpar1 passes a fresh ThesParseResult, and the overview passes what it has built, through release as today. A raw pointer fits here because the block is plain calloc memory and already holds its result that way. A smart pointer member isn't possible, since no constructor runs for a block.

There is a small difference in order for the open of REetpar1. Today the old result is deleted before the new one is created, whereas an argument is evaluated before the function body runs, so both objects exist for a moment. The caller gets the same header contents and the same return value, and the overview already works in that order.

It would be tempting to reset nReading in the same function, because both REetpar2 places do so right next to the replacement. I don't do that. REetpar1 doesn't touch nReading when it opens or closes, and a reset there would change what a later call on the same block finds. The reset therefore stays in REetpar2, and the shared function covers only the two pointers that must agree.

The shared database check becomes ParserReady, named after DbReady, which does the matching job by serial for lists and entries. The headword conditions stay with the callers because they really differ. With a matching database, nHeadwords at 0 and pHeadwords null, REetpar1 fails today and keeps failing, while the overview passes the check and produces a result without meanings. With pParserData null and an open database, the comparison fails in both entries, before and after. Merging the headword test into the helper would have to break one of these cases.

The callers of these entries go through the C interface only, and their signatures and the block layouts don't move. The new functions can sit in the unnamed namespace with the other helpers, so nothing outside sees them. The comment on the pResult member should name the function that now keeps the pointers in step, because that is what the next person to touch the member needs to know.

Since no behaviour should change, the existing thesaurus tests are the main safeguard. The points worth pinning down are that each look-up kind refuses an owner that isn't a database and leaves the slot null, and that a database refuses to close while one of them is allocated. For the parsers, the header's pResult should be null after either close and non-null after either open. An overview with no headwords should succeed, while REetpar1 without pHeadwords should fail.

@@ -84,8 +84,8 @@
 {
     RE_parse_hdr aPublic;
     DbBlock* pOwner;
-    // Owned. The header's pResult points at this object's header, so whoever replaces or deletes
-    // it must update that pointer too.
+    // Owned. The header's pResult points at this object's header; ReplaceResult changes the two
+    // together.
     ThesParseResult* pResult;
     uint16_t nReading;     // overview: the meaning whose synonyms are being read
     uint16_t nChunk;       // overview: chunks of that meaning's entry seen so far
@@ -185,6 +185,41 @@
 {
     // The public parts are what the caller reads: zero-filled, like the rest.
     return static_cast<T*>(std::calloc(1, sizeof(T)));
+}
+
+// SetUp gives a block of a look-up what its kind needs beyond the zeros from calloc and its owner.
+void SetUp(EntlstBlock& rBlock)
+{
+    rBlock.pState = new EntlstState;
+    rBlock.aPublic.pStatus = &rBlock.aStatus;
+}
+
+void SetUp(EntryBlock& rBlock)
+{
+    rBlock.pState = new EntryState;
+    rBlock.aPublic.pStatus = &rBlock.aStatus;
+}
+
+void SetUp(ParserBlock& rBlock)
+{
+    // The zero from calloc would mean that meaning 0 is being read.
+    rBlock.nReading = NO_MEANING;
+}
+
+// Allocates a block of a look-up for the database pOwner. Null when pOwner is no database block or
+// memory runs out.
+template <class T> T* AllocateChild(void* pOwner)
+{
+    DbBlock* pDb = As<DbBlock>(pOwner, RE_KIND_DB);
+    T* p = pDb ? Allocate<T>() : nullptr;
+    if (!p)
+        return nullptr;
+    p->pOwner = pDb;
+    SetUp(*p);
+    // Counted only once the block is complete; a failed allocation must not hold the database
+    // back.
+    ++pDb->nChildren;
+    return p;
 }
 
 // The owner is checked first, then the block is allocated, linked, counted and registered. The
@@ -218,51 +253,18 @@
         break;
     }
     case RE_KIND_ENTLST:
+        pBlock = AllocateChild<EntlstBlock>(pOwner);
+        break;
     case RE_KIND_ENTRY:
+        pBlock = AllocateChild<EntryBlock>(pOwner);
+        break;
     case RE_KIND_PARSER:
-    {
-        DbBlock* pDb = As<DbBlock>(pOwner, RE_KIND_DB);
-        if (!pDb)
-            return RE_RESULT_FAIL;
-        if (nKind == RE_KIND_ENTLST)
-        {
-            EntlstBlock* p = Allocate<EntlstBlock>();
-            if (!p)
-                return RE_RESULT_FAIL;
-            p->pOwner = pDb;
-            p->pState = new EntlstState;
-            p->aPublic.pStatus = &p->aStatus;
-            pBlock = p;
-        }
-        else if (nKind == RE_KIND_ENTRY)
-        {
-            EntryBlock* p = Allocate<EntryBlock>();
-            if (!p)
-                return RE_RESULT_FAIL;
-            p->pOwner = pDb;
-            p->pState = new EntryState;
-            p->aPublic.pStatus = &p->aStatus;
-            pBlock = p;
-        }
-        else
-        {
-            ParserBlock* p = Allocate<ParserBlock>();
-            if (!p)
-                return RE_RESULT_FAIL;
-            p->pOwner = pDb;
-            // The zero from calloc would mean that meaning 0 is being read.
-            p->nReading = NO_MEANING;
-            pBlock = p;
-        }
-        // Counted only once the block exists; a failed allocation has returned before this and
-        // must not hold the database back.
-        ++pDb->nChildren;
-        break;
-    }
+        pBlock = AllocateChild<ParserBlock>(pOwner);
+        break;
     default:
         return RE_RESULT_FAIL;
     }
-    // Catches a failed application block; the other kinds have already returned on null.
+    // Catches every kind but the database block, which has already returned on null.
     if (!pBlock)
         return RE_RESULT_FAIL;
     Register(pBlock, nKind);
@@ -350,6 +352,25 @@
     for (const std::string& rSynonym : rMeaning.aSynonyms)
         aChunk += "|" + rSynonym;
     return ThesText::Latin1ToEngine(aChunk);
+}
+
+// Takes ownership of pResult, which may be null to drop the current result. Apart from FreeBlock,
+// which deletes the result along with its block, results change only here, so the header's pointer
+// always follows.
+void ReplaceResult(ParserBlock* pParser, ThesParseResult* pResult)
+{
+    delete pParser->pResult;
+    pParser->pResult = pResult;
+    pParser->aPublic.pResult = pResult ? pResult->GetHeader() : nullptr;
+}
+
+// Whether the header names the parser's own database, open, and carries that database's token.
+// What the headwords must be differs between the parsers, so they check that themselves.
+bool ParserReady(const ParserBlock* pParser)
+{
+    const DbBlock* pDb = pParser->pOwner;
+    const RE_parse_hdr& rPublic = pParser->aPublic;
+    return rPublic.pDb == &pDb->aPublic && pDb->pData && rPublic.pParserData == pDb->pData;
 }
 
 // A chunk's synonyms, without its leading meaning text.
@@ -567,20 +588,13 @@
     // longer matches the database.
     if (nAction == RE_ACTION_CLOSE)
     {
-        delete pParser->pResult;
-        pParser->pResult = nullptr;
-        rPublic.pResult = nullptr;
+        ReplaceResult(pParser, nullptr);
         return RE_RESULT_OK;
     }
-    if (rPublic.pDb != &pParser->pOwner->aPublic || !pParser->pOwner->pData
-        || rPublic.pParserData != pParser->pOwner->pData || !rPublic.pHeadwords)
+    if (!ParserReady(pParser) || !rPublic.pHeadwords)
         return RE_RESULT_FAIL;
     if (nAction == RE_ACTION_OPEN)
-    {
-        delete pParser->pResult;
-        pParser->pResult = new ThesParseResult;
-        rPublic.pResult = pParser->pResult->GetHeader();
-    }
+        ReplaceResult(pParser, new ThesParseResult);
     else if (nAction != RE_ACTION_NEXT || !pParser->pResult)
         return RE_RESULT_FAIL;
 
@@ -611,17 +625,14 @@
     {
         if (nAction == RE_ACTION_CLOSE)
         {
-            delete pParser->pResult;
-            pParser->pResult = nullptr;
-            rPublic.pResult = nullptr;
+            ReplaceResult(pParser, nullptr);
             pParser->nReading = NO_MEANING;
             return RE_RESULT_OK;
         }
         if (nAction != RE_ACTION_OPEN)
             return RE_RESULT_FAIL;
         DbBlock* pDb = pParser->pOwner;
-        if (rPublic.pDb != &pDb->aPublic || !pDb->pData || rPublic.pParserData != pDb->pData
-            || (rPublic.nHeadwords && !rPublic.pHeadwords))
+        if (!ParserReady(pParser) || (rPublic.nHeadwords && !rPublic.pHeadwords))
             return RE_RESULT_FAIL;
         // Built apart from the current result, so a bad reference halfway through leaves the
         // earlier one in place.
@@ -639,9 +650,7 @@
                 if (!pResult->AddMeaning(ThesText::Latin1ToEngine(aMeanings[k].aText), nRef, static_cast<uint16_t>(k)))
                     break;
         }
-        delete pParser->pResult;
-        pParser->pResult = pResult.release();
-        rPublic.pResult = pParser->pResult->GetHeader();
+        ReplaceResult(pParser, pResult.release());
         // The old index belonged to the result just deleted.
         pParser->nReading = NO_MEANING;
         return RE_RESULT_OK;
